The night's files get their names and reach the disk by parallel routes that have to be kept in step by hand. The "chiplark-" start of a file name is built separately for the results and for single pages. The names of the results, the sheet and the table cards are spread over separate functions. The trip to the worker thread and back is written out once for file writes and again for other posted work. Bring each of these together in one place, so that a new kind of file or a change in queueing cannot drift. File names, path order, error texts, ordering and threads must stay as they are.

The code does two jobs: it decides what a night's file is called, and it carries the work to a worker thread and brings the outcome back. Both jobs are done in more than one way. Nothing is broken today, but the copies agree only because someone has kept them in agreement, and I want the structure to guarantee it instead.

The naming comes first. `writeResults` builds its stem from the literal "chiplark-results-" followed by `nameDate(results.date)`, while `writePage` builds its stem from the pattern "chiplark-%1-" and the `kind` it is given. These are the same rule in two spellings. If the prefix or the place of the date ever changes, one function can be updated and the other forgotten, and the files of one evening would then no longer share a pattern.

The second naming problem is where the names of a kind live. Each kind has two: one for the file name and one for the error text. For the sheet they are both "sheet", passed inside `writeSheet`. For the table cards they are "tables" and "table cards", passed inside a lambda in `writeCards`. For the results, one is buried in the stem literal and the other is the last argument of `writeNewFiles`. To see which kinds exist, I have to read three functions and recognise two different forms.

The queueing has the same shape. `post` invokes a lambda on `worker_` with `Qt::QueuedConnection`, runs the work there, and queues the returned function to `this`. The private `write` that takes a `std::function` does the same: it invokes a lambda on `worker_`, runs `files(folder_)`, and queues a lambda that emits `written(done)` to `this`. The only real difference is what runs at each end. The promise that writes and other disk work take turns depends on both functions using the same object and the same connection type.

For the names I introduce a small struct, `NightKind`, with the two strings, and three constants of that type: `ResultsKind`, `SheetKind` and `CardsKind`. A file-local function `writeKind` takes a kind, a date and the files, builds the stem and calls `writeNewFiles`. `writeResults` and `writePage` both go through it, so the prefix exists in one line of code. I considered an enum with a switch, but `writePage` is a public function that accepts any `kind` and `what` as strings, and an enum could not carry a kind that a caller supplies. With the struct, `writePage` simply wraps its two arguments.

I also considered sending the results through `writePage`, which would avoid a new function. That does not work, because `writePage` takes a single page and gives it the suffix ".html", whereas the results are two files that must share one stem. The shared step therefore has to sit below both functions and accept a list of files. The order of that list matters: the .csv comes before the .html, and the paths in the outcome follow the order of the files asked for. I keep the list in `writeResults` exactly in that order.

For the queueing, the private `write` becomes a caller of `post`. The work it posts calls `files(folder_)` on the worker thread and returns a function that emits `written(done)`. The opposite direction, with `post` built on `write`, would not fit, because `write` always produces a `NewFilesWritten` and always ends in the signal, while `post` lets the work choose what happens afterwards. A helper that both functions call would also be possible, but `post` already is that helper, so a third function would only add a layer.

An example shows that the names hold. With `results.date` equal to "2026-12-10", the present lines join "chiplark-results-" and "2026-12-10" into "chiplark-results-2026-12-10". Under the new lines, `writeKind` puts "results" into "chiplark-%1-", which gives "chiplark-results-", and appends the same date, so the stem is identical. The error name passed on is "results" in both cases.

The table cards give the same kind of comparison. For the date "2026-12-10", `writeCards` now passes "tables" and "table cards" through a lambda to `writePage`, and the stem is "chiplark-tables-2026-12-10". With the new lines `pageWrite` captures `CardsKind`, the date and the page, and its lambda calls `writePage` with those same two strings. The sheet takes this route too, with "sheet" for both names. It no longer passes through `writeSheet` when the writer handles it, but `writeSheet` itself does nothing beyond that same call to `writePage`, and it stays for those who call it directly.

Lifetimes need some care because the work runs later and on another thread. `pageWrite` captures the kind, the date and the page by value, as the present lambdas capture the date and the page, so the caller's objects may disappear before the thread gets to them. `QString` and `QByteArray` share their data with atomic reference counts, so handing copies across threads is safe. `folder_` is still read on the worker thread, and the comment explaining that it is const and needs no lock stays beside that read.

One behaviour is currently explained only in the private `write`: an outcome queued to an object that is gone by then is dropped. `post` behaves the same way, since it also queues to `this`, but its comment does not say so. Once `write` relies on `post`, the explanation belongs there, so I move it. Callers notice none of this: the game runner posts work and writes table cards through the same public functions, and their signatures do not change. The overview at the top of the file has to describe the new route as well.

A test should pin the equivalence and not the structure. For the free functions, a results write into an empty folder should give the .csv path and then the .html path, both starting with "chiplark-results-2026-12-10", and a page of kind "tables" should give "chiplark-tables-2026-12-10.html". For the writer, I would post one piece of work, write a sheet and post another, then check that the first continuation, `written()` and the second continuation arrive in that order on the asking thread. A write of table cards into a folder that cannot be created should also end in `written()` with `ok` false and an error that says "table cards".

@@ -1,10 +1,11 @@
 /*
  * Places the night's files in folders beside the program and writes them away from the asking
- * thread. The free functions build a dated stem with nameDate and hand the bytes to writeNewFiles.
- * NightFilesWriter queues each request as a lambda on a worker object that lives on its own
- * QThread, so requests run one at a time in the order asked. It then queues the outcome back to
- * its own thread, as written() or as post's continuation. The destructor queues the thread's quit
- * behind every pending request and waits for it.
+ * thread. A NightKind holds the names a kind of file goes under; writeKind builds the dated stem
+ * from it with nameDate and hands the bytes to writeNewFiles. NightFilesWriter::post queues each
+ * request as a lambda on a worker object that lives on its own QThread, so requests run one at a
+ * time in the order asked, and then queues the continuation back to the writer's own thread. A
+ * write is posted like any other work, with written() as its continuation. The destructor queues
+ * the thread's quit behind every pending request and waits for it.
  */
 #include "platform/NightFiles.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A kind of the night's files, by the two names it goes under.
+struct NightKind {
+    QString name; // in the file's name: "tables" in "chiplark-tables-2026-12-10"
+    QString what; // in the error when it could not be written: "table cards"
+};
+
+const NightKind ResultsKind{QStringLiteral("results"), QStringLiteral("results")};
+const NightKind SheetKind{QStringLiteral("sheet"), QStringLiteral("sheet")};
+const NightKind CardsKind{QStringLiteral("tables"), QStringLiteral("table cards")};
+
+// The files of one kind, all under the same dated stem; the paths come in the order of the files.
+NewFilesWritten writeKind(const QString &folder, const NightKind &kind, const QString &date,
+                          const std::vector<NewFile> &files)
+{
+    return writeNewFiles(folder, QStringLiteral("chiplark-%1-").arg(kind.name) + nameDate(date), files, kind.what);
+}
+
+// The write of one page, to be run later on the worker thread. Everything is captured by value, so
+// the caller's objects may be gone by then.
+std::function<NewFilesWritten(const QString &folder)> pageWrite(const NightKind &kind, const QString &date,
+                                                                const QByteArray &page)
+{
+    return [kind, date, page](const QString &folder) {
+        return writePage(folder, kind.name, kind.what, date, page);
+    };
+}
+
+} // namespace
 
 // The folder is found from the executable's location, not from the working directory.
 QString resultsFolder()
@@ -29,24 +61,22 @@
 {
     // With results.date "2026-12-10", the stem is "chiplark-results-2026-12-10", and the .csv path
     // comes before the .html path.
-    return writeNewFiles(folder, QStringLiteral("chiplark-results-") + nameDate(results.date),
-                         {{QStringLiteral(".csv"), tournament::resultsCsv(results)},
-                          {QStringLiteral(".html"), tournament::resultsHtml(results)}},
-                         QStringLiteral("results"));
+    return writeKind(folder, ResultsKind, results.date,
+                     {{QStringLiteral(".csv"), tournament::resultsCsv(results)},
+                      {QStringLiteral(".html"), tournament::resultsHtml(results)}});
 }
 
 NewFilesWritten writeSheet(const QString &folder, const QString &date, const QByteArray &page)
 {
     // A sheet is a page whose kind and error name are both "sheet".
-    return writePage(folder, QStringLiteral("sheet"), QStringLiteral("sheet"), date, page);
+    return writePage(folder, SheetKind.name, SheetKind.what, date, page);
 }
 
 NewFilesWritten writePage(const QString &folder, const QString &kind, const QString &what, const QString &date,
                           const QByteArray &page)
 {
     // With kind "tables", the stem becomes "chiplark-tables-" followed by the cleaned date.
-    return writeNewFiles(folder, QStringLiteral("chiplark-%1-").arg(kind) + nameDate(date),
-                         {{QStringLiteral(".html"), page}}, what);
+    return writeKind(folder, {kind, what}, date, {{QStringLiteral(".html"), page}});
 }
 
 NightFilesWriter::NightFilesWriter(QString folder, QObject *parent)
@@ -77,14 +107,12 @@
 
 void NightFilesWriter::write(const QString &date, const QByteArray &page)
 {
-    write([date, page](const QString &folder) { return writeSheet(folder, date, page); });
+    write(pageWrite(SheetKind, date, page));
 }
 
 void NightFilesWriter::writeCards(const QString &date, const QByteArray &page)
 {
-    write([date, page](const QString &folder) {
-        return writePage(folder, QStringLiteral("tables"), QStringLiteral("table cards"), date, page);
-    });
+    write(pageWrite(CardsKind, date, page));
 }
 
 void NightFilesWriter::post(std::function<std::function<void()>()> work)
@@ -93,7 +121,8 @@
         worker_,
         [this, work = std::move(work)] {
             // The work runs on the worker thread, and the function it returns is queued to this
-            // object so it runs on this object's thread.
+            // object so it runs on this object's thread; it is dropped if this object is gone by
+            // then.
             std::function<void()> then = work();
             QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
         },
@@ -102,16 +131,13 @@
 
 void NightFilesWriter::write(std::function<NewFilesWritten(const QString &folder)> files)
 {
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, files = std::move(files)] {
-            // folder_ is const, so reading it here on the worker thread needs no lock.
-            const NewFilesWritten done = files(folder_);
-            // Told on this object's own thread; dropped if it is gone by then.
-            QMetaObject::invokeMethod(
-                this, [this, done] { emit written(done); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // Posted like any other work on the disk, so the writes and that work take their turns in one
+    // queue.
+    post([this, files = std::move(files)]() -> std::function<void()> {
+        // folder_ is const, so reading it here on the worker thread needs no lock.
+        const NewFilesWritten done = files(folder_);
+        return [this, done] { emit written(done); };
+    });
 }
 
 } // namespace platform
